The pentode law has two switches, the knee form and the tanh term, and the tests cover their combinations unevenly. The exponential knee without the tanh term is never run. The independent evaluation and the limiting cases at zero plate voltage, held screen and cut-off use only the stock record. The cut-off case also claims positive grid current where there is none.

Run those checks, the Jacobian check and the bit-for-bit check on all four combinations, and name the failing one. Cover a cut-off that leaves grid current, and check that the tanh term only moves current between plate and screen.

The pentode record carries two independent switches. `expKnee` picks between a rational knee and an exponential one, and a zero `lam` turns the tanh term off. That makes four possible laws, and a mistake in any of them is a wrong current or a wrong derivative, so I want the same checks on all four.

Today the Jacobian test and the bit-for-bit test each build the same local list: `PENTODE`, a copy with `expKnee` set to 1, and a copy with `lam` set to 0. The fourth combination, the exponential knee with no tanh term, is in neither list. The independent evaluation binds `p` to `PENTODE` and stops there, and its reference for `F` is written as `1 / (1 + p.beta * c.va)`, so it cannot judge the other knee at all.

That last point matters most. The bit-for-bit test compares the inlined law with a step-by-step copy of itself, and the Jacobian test compares the law with its own differences. If the exponential knee had the wrong exponent in both the law and the copied steps, both tests would still pass. Only an evaluation written from the definition catches that, and it has to be able to compute both knees.

So I put the four records in one named array, `PENTODES`, built by a small helper that copies `PENTODE` and sets only the two switches. Extending each local list by hand would also work, but it would keep duplicated setup that has already left one combination out. A fully parameterised gtest suite is another option, yet it would change how the tests are named and grouped for little gain over a loop with `SCOPED_TRACE`.

Beside the array goes `kneeRef`, which returns 1 without plate voltage, `exp(-x^1.5)` through `std::pow` for the exponential knee, and `1 / (1 + x)` otherwise. I use `std::pow` on purpose, because the step copy of the law probably forms the same power as `x * sqrt(x)`, and a reference should not share that arithmetic.

A concrete input shows the gap. At `va` = 15 with the stock `beta` of 0.105, `x` is 1.575. The rational knee gives `F` of about 0.388 and the exponential knee about 0.138. The present evaluation only ever expects the first value. With the new loop the case `{0.5, 260, 15}` is checked against 0.388 for two records and against 0.138 for the other two.

I also add the point `{-15, 280, 3}` to that evaluation. At 3 V on the plate `x` is 0.315, so both knees are still well open and 1 - `F` is small but supplies nearly all of the plate current. The other points have plate voltages from 15 to 350 V, where the exponential knee is already mostly closed. The relative tolerance of 1e-12 can stay, since nothing in this point cancels severely.

The limiting cases need little new arithmetic. `u`, `w` and `P` are computed from `PENTODE`, and because the helper touches only the two switches, these values hold for all four records. At zero or negative plate voltage `F` is 1 and the tanh term vanishes, so the expected screen current is the same for each record. The derivative of the screen current with respect to plate voltage, `J[5]`, must vanish there too, so I pin it next to `J[8]`.

In the held-screen block, `Jn` is computed for a screen at -40 V but never examined. Since the law holds any screen voltage up to 1 V at 1 V, the whole Jacobian at 0.2 V and at -40 V should equal the one at exactly 1 V. I keep the zero checks on the screen column and compare all nine entries exactly.

The cut-off block has a comment that is simply wrong. It says that grid current is positive, but the grid voltage it builds is (-40.5 / 50.5 - 1 / 12.5) times about 252.5, or roughly -223 V. The grid law is zero below about -3 V, so there the grid row is zero as well. The block never checks `i[0]` or `J[0]`, which is why the claim can go unnoticed. I correct the comment and expect every current and derivative to be zero.

The situation the comment describes is still worth testing, because the early return must not wipe out the grid row. With the stock `kvb`, `u` is never below about 35.8, so the cut-off needs a grid below roughly -31 V and no grid current can remain. With `kvb` set to 0 and the screen held at 1 V, `u` is 1, and a grid at -1 V gives `w` = 50.5 * (0.08 - 1) = -46.46. That is past the cut-off while the grid still conducts. The test then expects the scaled grid current and slope, and zeros elsewhere.

The tanh term has a structural property that no present check in these places states. It enters the screen current as `T / kg2` and the plate current as minus the same amount, before `screenScale` and `plateScale`. So the sum of the two unscaled currents, and each of its three derivatives, must match the law without the term. A sign slip or a wrong divisor in one of the derivative entries breaks that sum directly, which makes it a sharp check that needs no reference values.

For that test I run both knees over grid, screen and plate voltages that include a held screen, a plate below 0 V and a cut-off point. The tolerance is 1e-12 of the sum of the absolute unscaled entries, so cancellation between plate and screen does not make it too strict. Where everything is zero, the comparison is 0 against 0. I also expect the screen current not to fall and the plate current not to rise when the term is on, and the grid row to stay exactly equal.

In the bit-for-bit test the points around the switch values of `w` are pushed once per record today. They depend only on `kp`, `mu` and `kvb`, which the records share, so the repeats are identical and one set is enough; each record still sees every point. There I put the record name into the assertion message instead of a trace, because a trace object for each of more than 20000 points per record would be wasteful. The NaN-parameter check for a disabled tanh term runs for both knees as well.

@@ -23,6 +23,32 @@
 const b15::PentodeD PENTODE{12.5,   1.363, 217.7, 50.5, 1282.7, 1950.2, 0.00034831999999999994,
                             0.105,  6.09,  0.022, 0.033, 64.0,   2.91,   4.23,
                             1.1853654250061119, 1.2192711945050816, 0, 0.882};
+
+// PENTODE with its two switches set: the knee form, and the tanh term (none at lam == 0).
+// Everything else, the screen drive included, stays that of PENTODE.
+b15::PentodeD pentodeWith(int expKnee, double lam) {
+  b15::PentodeD p = PENTODE;
+  p.expKnee = expKnee;
+  p.lam = lam;
+  return p;
+}
+
+// Every combination of the switches, named for the failure messages.
+struct PentodeCase {
+  const char* name;
+  b15::PentodeD rec;
+};
+const PentodeCase PENTODES[] = {{"stock pentode", PENTODE},
+                                {"exp knee", pentodeWith(1, PENTODE.lam)},
+                                {"no tanh", pentodeWith(0, 0)},
+                                {"exp knee, no tanh", pentodeWith(1, 0)}};
+
+// The knee factor F from its definition.
+double kneeRef(const b15::PentodeD& p, double va) {
+  if (va <= 0) return 1;
+  const double x = p.beta * va;
+  return p.expKnee != 0 ? std::exp(-std::pow(x, 1.5)) : 1 / (1 + x);
+}
 
 double softplusRef(double x) { return x > 700 ? x : std::log1p(std::exp(x)); }
 
@@ -94,17 +120,14 @@
 }
 
 TEST(ValveLaw, PentodeJacobianMatchesDifferencesAcrossSwitchPoints) {
-  b15::PentodeD expKnee = PENTODE;
-  expKnee.expKnee = 1;
-  b15::PentodeD noTanh = PENTODE;
-  noTanh.lam = 0;
-  const b15::PentodeD* recs[] = {&PENTODE, &expKnee, &noTanh};
   // Screen voltages on both sides of the 1 V hold, plate voltages on both sides of 0, and grid
   // voltages that put the screen drive w on both sides of -40 and of the softplus switch at 35.
   const double vg2s[] = {0.3, 0.99, 1.01, 60, 250};
   const double vas[] = {-5, -0.01, 0.01, 3, 80, 400};
   const double ws[] = {-41, -39.99, -12, -1, 0.4, 6, 34.99, 35.01, 50};
-  for (const b15::PentodeD* p : recs) {
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
+    const b15::PentodeD* p = &pc.rec;
     for (double vg2 : vg2s) {
       for (double va : vas) {
         for (double w : ws) {
@@ -280,42 +303,67 @@
   const double P = std::pow(vg2 / PENTODE.kp * softplusRef(w), PENTODE.ex);
 
   // No plate voltage: no plate current, and the whole knee goes to the screen.
-  for (double va : {0.0, -30.0}) {
-    const double v[3] = {vg1, vg2, va};
-    double i[3], J[9];
-    b15::pentodeD(PENTODE, v, i, J);
-    EXPECT_EQ(i[2], 0.0);
-    EXPECT_EQ(J[8], 0.0);
-    const double screen = PENTODE.screenScale * P * (PENTODE.alphaS + 1) / PENTODE.kg2;
-    EXPECT_NEAR(i[1], screen, 1e-12 * screen);
-  }
-
-  // Screen below 1 V: held at 1 V, no screen derivatives.
-  {
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
+    for (double va : {0.0, -30.0}) {
+      const double v[3] = {vg1, vg2, va};
+      double i[3], J[9];
+      b15::pentodeD(pc.rec, v, i, J);
+      EXPECT_EQ(i[2], 0.0);
+      EXPECT_EQ(J[5], 0.0);
+      EXPECT_EQ(J[8], 0.0);
+      const double screen = PENTODE.screenScale * P * (PENTODE.alphaS + 1) / PENTODE.kg2;
+      EXPECT_NEAR(i[1], screen, 1e-12 * screen);
+    }
+  }
+
+  // Screen below 1 V: held at 1 V, no screen derivatives, the others those at 1 V.
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
     const double v1[3] = {-2, 1, 200}, v0[3] = {-2, 0.2, 200}, vn[3] = {-2, -40, 200};
     double i1[3], J1[9], i0[3], J0[9], in[3], Jn[9];
-    b15::pentodeD(PENTODE, v1, i1, J1);
-    b15::pentodeD(PENTODE, v0, i0, J0);
-    b15::pentodeD(PENTODE, vn, in, Jn);
+    b15::pentodeD(pc.rec, v1, i1, J1);
+    b15::pentodeD(pc.rec, v0, i0, J0);
+    b15::pentodeD(pc.rec, vn, in, Jn);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(i0[r], i1[r]);
       EXPECT_EQ(in[r], i1[r]);
       EXPECT_EQ(J0[r * 3 + 1], 0.0);
       EXPECT_EQ(J1[r * 3 + 1], 0.0);
     }
-  }
-
-  // Screen drive below -40: only the grid row is left (grid current is positive here).
-  {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(J0[k], J1[k]) << k;
+      EXPECT_EQ(Jn[k], J1[k]) << k;
+    }
+  }
+
+  // Screen drive below -40: no plate or screen current. At this screen voltage the grid is then
+  // far beyond its own cut-off too, so the whole law is zero.
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
     const double wCut = -40.5;
-    const double v[3] = {(wCut / PENTODE.kp - 1 / PENTODE.mu) * u + 0, vg2, 300};
+    const double v[3] = {(wCut / PENTODE.kp - 1 / PENTODE.mu) * u, vg2, 300};
     double i[3], J[9];
-    b15::pentodeD(PENTODE, v, i, J);
-    EXPECT_EQ(i[1], 0.0);
-    EXPECT_EQ(i[2], 0.0);
-    for (int k = 3; k < 9; ++k) EXPECT_EQ(J[k], 0.0) << k;
-    EXPECT_EQ(J[1], 0.0);
-    EXPECT_EQ(J[2], 0.0);
+    b15::pentodeD(pc.rec, v, i, J);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(i[k], 0.0) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(J[k], 0.0) << k;
+  }
+
+  // Without kvb a held screen is cut off at -1 V on the grid already, where grid current still
+  // flows: only the grid row is left.
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
+    b15::PentodeD p = pc.rec;
+    p.kvb = 0;
+    const double v[3] = {-1, 0.5, 300};
+    double i[3], J[9], ig, dig;
+    b15::pentodeD(p, v, i, J);
+    b15::gridD(-1, ig, dig);
+    EXPECT_GT(ig, 0.0);
+    EXPECT_EQ(i[0], p.gridScale * ig);
+    EXPECT_EQ(J[0], p.gridScale * dig);
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(i[k], 0.0) << k;
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(J[k], 0.0) << k;
   }
 
   // A positive grid draws the grid current of the shared law, times the record's grid scale.
@@ -330,9 +378,9 @@
   }
 
   // Without the tanh term its parameters are never touched: NaN ones change nothing.
-  {
-    b15::PentodeD off = PENTODE;
-    off.lam = 0;
+  for (int knee : {0, 1}) {
+    SCOPED_TRACE(knee != 0 ? "exp knee" : "rational knee");
+    const b15::PentodeD off = pentodeWith(knee, 0);
     b15::PentodeD poisoned = off;
     poisoned.slope = NaN;
     poisoned.off = NaN;
@@ -349,23 +397,58 @@
 
 TEST(ValveLaw, PentodeMatchesAnIndependentEvaluation) {
   // Plate and screen currents written out from the law's definition with pow and tanh.
-  const b15::PentodeD& p = PENTODE;
   struct Case {
     double vg1, vg2, va;
-  } cases[] = {{-10, 250, 200}, {-25, 300, 40}, {-2, 120, 350}, {0.5, 260, 15}};
-  for (const Case& c : cases) {
-    const double v[3] = {c.vg1, c.vg2, c.va};
-    double i[3], J[9];
-    b15::pentodeD(p, v, i, J);
-    const double u = std::sqrt(c.vg2 * c.vg2 + p.kvb);
-    const double e1 = c.vg2 / p.kp * softplusRef(p.kp * (1 / p.mu + c.vg1 / u));
-    const double P = std::pow(e1, p.ex);
-    const double F = 1 / (1 + p.beta * c.va);
-    const double T = p.lam * c.va * (1 + std::tanh(-p.slope * (c.va - c.vg2 / p.g2d + c.vg1 * p.g1c + p.off)));
-    const double ig2 = p.screenScale * P * (p.alphaS * F + 1 + T) / p.kg2;
-    const double ia = p.plateScale * P * (c.va * p.a / p.kg1 + (1 - F) * (1 / p.kg1 - 1 / p.kg2) - T / p.kg2);
-    EXPECT_NEAR(i[1], ig2, 1e-12 * ig2);
-    EXPECT_NEAR(i[2], ia, 1e-12 * ia);
+  } cases[] = {{-10, 250, 200}, {-25, 300, 40}, {-2, 120, 350}, {0.5, 260, 15}, {-15, 280, 3}};
+  for (const PentodeCase& pc : PENTODES) {
+    SCOPED_TRACE(pc.name);
+    const b15::PentodeD& p = pc.rec;
+    for (const Case& c : cases) {
+      const double v[3] = {c.vg1, c.vg2, c.va};
+      double i[3], J[9];
+      b15::pentodeD(p, v, i, J);
+      const double u = std::sqrt(c.vg2 * c.vg2 + p.kvb);
+      const double e1 = c.vg2 / p.kp * softplusRef(p.kp * (1 / p.mu + c.vg1 / u));
+      const double P = std::pow(e1, p.ex);
+      const double F = kneeRef(p, c.va);
+      const double q = std::tanh(-p.slope * (c.va - c.vg2 / p.g2d + c.vg1 * p.g1c + p.off));
+      const double T = p.lam * c.va * (1 + q);
+      const double R = 1 / p.kg1 - 1 / p.kg2;
+      const double ig2 = p.screenScale * P * (p.alphaS * F + 1 + T) / p.kg2;
+      const double ia = p.plateScale * P * (c.va * p.a / p.kg1 + (1 - F) * R - T / p.kg2);
+      EXPECT_NEAR(i[1], ig2, 1e-12 * ig2) << c.va;
+      EXPECT_NEAR(i[2], ia, 1e-12 * ia) << c.va;
+    }
+  }
+}
+
+// Before the plate and screen scales, the tanh term adds to the screen what it takes from the
+// plate: the sum of the two and its derivatives are those of the law without the term.
+TEST(ValveLaw, TanhTermOnlyMovesCurrentBetweenPlateAndScreen) {
+  const double ss = PENTODE.screenScale, ps = PENTODE.plateScale;
+  auto expectSameSum = [ss, ps](double st, double pt, double sn, double pn) {
+    const double size = std::fabs(st / ss) + std::fabs(pt / ps);
+    EXPECT_NEAR(st / ss + pt / ps, sn / ss + pn / ps, 1e-12 * size);
+  };
+  for (int knee : {0, 1}) {
+    const b15::PentodeD with = pentodeWith(knee, PENTODE.lam);
+    const b15::PentodeD without = pentodeWith(knee, 0);
+    for (double vg1 : {-60.0, -12.0, -1.0, 0.5})
+      for (double vg2 : {0.5, 60.0, 300.0})
+        for (double va : {-5.0, 0.5, 15.0, 90.0, 400.0}) {
+          SCOPED_TRACE(testing::Message() << "expKnee " << knee << " at " << vg1 << " " << vg2
+                                          << " " << va);
+          const double v[3] = {vg1, vg2, va};
+          double it[3], Jt[9], in[3], Jn[9];
+          b15::pentodeD(with, v, it, Jt);
+          b15::pentodeD(without, v, in, Jn);
+          EXPECT_EQ(it[0], in[0]);
+          EXPECT_EQ(Jt[0], Jn[0]);
+          EXPECT_GE(it[1], in[1]);
+          EXPECT_LE(it[2], in[2]);
+          expectSameSum(it[1], it[2], in[1], in[2]);
+          for (int c = 0; c < 3; ++c) expectSameSum(Jt[3 + c], Jt[6 + c], Jn[3 + c], Jn[6 + c]);
+        }
   }
 }
 
@@ -506,38 +589,35 @@
 
 // Every output of the inlined law against the steps: recorded power-stage operating points
 // (idle, drive, cut-off, screen below its hold, plate at and below 0, NaN), the switch points of
-// w, and random points; for the stock record, the other knee and no tanh term.
+// w, and random points; for each record of PENTODES.
 TEST(ValveLaw, InlinedPentodeMatchesItsStepsBitForBit) {
-  b15::PentodeD expKnee = PENTODE;
-  expKnee.expKnee = 1;
-  b15::PentodeD noTanh = PENTODE;
-  noTanh.lam = 0;
-  const b15::PentodeD* recs[] = {&PENTODE, &expKnee, &noTanh};
   std::vector<std::array<double, 3>> pts = {
       {-38, 395, 420}, {-12, 380, 150}, {0.8, 360, 40},  {-90, 400, 700},  {-400, 400, 400},
       {-2, 0.5, 200},  {-2, 1.0, 200},  {-2, 1.0000000000000002, 200},     {-5, 250, 0},
       {-5, 250, -3},   {-5, 250, 1e-300}, {NaN, 300, 200}, {-5, NaN, 200}, {-5, 300, NaN},
       {3, -20, 5}};
-  for (const b15::PentodeD* p : recs)
-    for (double w : {-40.0, -39.999999999999993, 35.0, 35.000000000000007, 0.0}) {
-      const double u = std::sqrt(300.0 * 300.0 + p->kvb);
-      pts.push_back({(w / p->kp - 1 / p->mu) * u, 300, 250});
-    }
+  // The records share kp, mu and kvb, so one set of switch points serves them all.
+  for (double w : {-40.0, -39.999999999999993, 35.0, 35.000000000000007, 0.0}) {
+    const double u = std::sqrt(300.0 * 300.0 + PENTODE.kvb);
+    pts.push_back({(w / PENTODE.kp - 1 / PENTODE.mu) * u, 300, 250});
+  }
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> g(-120, 10), s(-20, 450), a(-30, 800);
   for (int n = 0; n < 20000; ++n) pts.push_back({g(rng), s(rng), a(rng)});
-  for (const b15::PentodeD* p : recs)
+  for (const PentodeCase& pc : PENTODES)
     for (const auto& pt : pts) {
       double gi[3], gJ[9], wi[3], wJ[9];
-      b15::pentodeD(*p, pt.data(), gi, gJ);
-      pentodeSteps(*p, pt.data(), wi, wJ);
+      b15::pentodeD(pc.rec, pt.data(), gi, gJ);
+      pentodeSteps(pc.rec, pt.data(), wi, wJ);
       auto same = [](double x, double y) {
         return sameBits(x, y) || (std::isnan(x) && std::isnan(y));
       };
       for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(same(gi[k], wi[k])) << pt[0] << " " << pt[1] << " " << pt[2] << " i" << k;
+        ASSERT_TRUE(same(gi[k], wi[k]))
+            << pc.name << ": " << pt[0] << " " << pt[1] << " " << pt[2] << " i" << k;
       for (int k = 0; k < 9; ++k)
-        ASSERT_TRUE(same(gJ[k], wJ[k])) << pt[0] << " " << pt[1] << " " << pt[2] << " J" << k;
+        ASSERT_TRUE(same(gJ[k], wJ[k]))
+            << pc.name << ": " << pt[0] << " " << pt[1] << " " << pt[2] << " J" << k;
     }
 }
 
